In a locale that groups digits with a space, pasting an amount fails when the text uses a different space character from the locale's own. For example, a no-break space is refused where the locale has the narrow no-break space. Such amounts should be read whether they are grouped with a plain, no-break or narrow no-break space. One amount must still use the same space throughout, and other locales must behave as before.

`TakeIntegerPart` takes the lead digits and then compares the text that follows with `m_separators.group`, byte for byte. If the text does not start with exactly that string, the function returns true with only the lead digits, and the rest stays in `m_text`. That is right for a comma or a point, where a different character has a different meaning. It is wrong for spaces: the plain space, U+00A0 and U+202F look almost the same, and programs differ in which one they write for the same locale. The user sees a well-formed amount and gets a refusal with no obvious cause.

Take a locale whose group is U+202F and the text "12 345" written with U+00A0. Today the lead is "12", `starts_with(group)` is false, and the function returns with the digits "12" and the U+00A0 and "345" unread. `ParseAmountText` then returns nullopt, because it refuses text that is not fully consumed. With the change, `LeadingGroup` returns U+00A0, the loop takes "345" as a group of three, and the digits become "12345", so the value is 12345.0. If the same text is written with a plain space, it goes from nullopt to 12345.0 too.

I considered replacing every space with the locale's own before scanning, but that would also accept an amount that mixes different spaces, and it would need a copy of the text. Instead, I choose the separator once, from what stands right after the lead digits, and pass that one to the existing loop. `LeadingGroup` tries the locale's own string first and considers the other spaces only when the locale's group is itself in `kGroupSpaces`. A comma locale therefore still finds no separator in "12 345". The spaces are written as UTF-8 bytes, because the separators arrive in UTF-8 and byte escapes do not depend on the compiler's execution character set.

The existing conditions still hold. An empty locale group matches at once and comes back empty, so the plain digits stand. A separator equal to the decimal one is still skipped, and that comparison now applies to the separator actually found. The one-to-three-digit lead and the groups of exactly three are checked as before, so "1 2345" is still refused with any of the spaces. If a later group follows a different space, `TakeLiteral(group)` fails, the loop ends, and the unread remainder causes a refusal. The cost of accepting a plain space is that two adjacent numbers such as "12 345" are read as one amount in these locales, but that is also how people there type a grouped number.

Tests should cover a no-break-space locale with each of the three spaces, a narrow-space locale given U+00A0, one amount with two different spaces, a short group such as "12 34", and a comma locale that still refuses "12 345". The declaration of `ParseAmountText` speaks of the locale's grouping character. For these locales that now means any of the three spaces, so its wording could be made more precise later.

@@ -22,6 +22,27 @@
 // Pushed amounts count ten-thousandths: 12345 stands for 1.2345, four places.
 constexpr std::uint64_t kAmountScale = 10'000;
 constexpr int kAmountPlaces = 4;
+
+// The spaces that group digits, as UTF-8: plain, no-break (U+00A0) and narrow no-break (U+202F).
+// Programs differ in which of them they write for the same locale.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The group separator the text starts with, or empty if there is none. A locale that groups with
+// one of the spaces takes any of them; every other locale takes only its own character.
+std::string_view LeadingGroup(std::string_view text, std::string_view localeGroup) {
+    if (text.starts_with(localeGroup)) {
+        return localeGroup;
+    }
+    bool groupsWithSpace = false;
+    std::string_view found;
+    for (const std::string_view space : kGroupSpaces) {
+        groupsWithSpace = groupsWithSpace || space == localeGroup;
+        if (text.starts_with(space)) {
+            found = space;
+        }
+    }
+    return groupsWithSpace ? found : std::string_view{};
+}
 
 // Only ASCII space, tab, CR and LF count as blanks around the amount.
 bool IsBlank(char c) {
@@ -125,16 +146,18 @@
     bool TakeIntegerPart(std::string& digits) {
         const std::string_view lead = TakeDigits();
         digits.assign(lead);
-        const std::string_view group = m_separators.group;
-        // Without a usable group separator (empty, or the same as the decimal one), or with none
-        // after the lead digits, the plain digits stand.
-        if (group.empty() || group == m_separators.decimal || !m_text.starts_with(group)) {
+        const std::string_view group = LeadingGroup(m_text, m_separators.group);
+        // Without a usable group separator (none in the locale or after the lead digits, or the
+        // same as the decimal one), the plain digits stand.
+        if (group.empty() || group == m_separators.decimal) {
             return true;
         }
         // With comma grouping, "1,234,567" passes, while "1234,567" and ",123" are refused here.
         if (lead.empty() || lead.size() > 3) {
             return false;
         }
+        // The separator found first must serve the whole number: a different space later on ends
+        // the loop and is left over, which refuses the text.
         while (TakeLiteral(group)) {
             const std::string_view triple = TakeDigits();
             // "1,23" and "1,2345" are refused, because every later group has exactly three digits.
